Extend the database tests to cover the parts of the table module interface that the recording stand-in leaves out. It only answers add, delete, get and put. As a result, nothing pins down bringing a deleted record back at its old index, the fallback to the end of the table, the read-only record look-up, or the hand-over of a renumbering map to the attribute module. Undo and the journal depend on these paths, so a slip there could misplace records unnoticed. Real nets should be covered too: a restored net comes back last. Existing checks must stay.

The stand-in module that RecordingOps builds sets four hooks: add, del, get and put. DbModuleOps declares more than that. It also has insert, used by DbRestoreRecord, ref, the read-only look-up that DbModuleRef hands out, and renumber, which the attribute module uses to rewrite its keys. In a stand-in these three stay null, so any test built on it can only exercise the four calls it knows.

The gap matters because of who uses those paths. DbRestoreRecord exists for an undone delete, and the journal takes its record reads through the pointer from DbModuleRef. If a restore silently appended although the table can insert, the record would come back under another index. If a map never reached the attribute module, its keys would go on naming the old rows. Neither fault has to raise an internal error, so it could go unnoticed for a long time.

I extend RecordingOps itself instead of writing a second stand-in. The template already carries the type and the log, and RegisterRecording already installs it for types 1 to 23. A parallel helper would repeat all of that, and the two could drift apart. The existing checks count calls, so the extra hooks are harmless as long as the generic add, delete, get and put do not go through them, which their descriptions give no reason to expect.

The recording insert returns the index it receives, because the interface defines success that way: the index, or 0 when the table cannot insert. The add hook keeps returning 77. The two answers therefore tell the paths apart: a restore at 6 that gives 6 went through insert, and one that gives 77 went through add.

For the look-up, the hook has to return a pointer to something the test can recognise. A small variable template, kRefRecord, holds one byte per type with the type number as its value. Reading that byte through the returned pointer shows which module answered. Checking only that the pointer is not null would also accept the look-up of the wrong table.

The renumber hook receives a map pointer and a count, where the map has entries 0 to count. I copy count + 1 entries into g_renumberMap inside the hook and compare contents afterwards. Comparing addresses would demand more than the interface promises, since a dispatcher that passes on an equal copy is still correct. The Call entry has no field for the renumbered type, so I store it in index and say so in a comment.

GenericAccessDispatchesByType is the natural place for the plain restore case, since it already walks the types. For each type that may be added, I also call DbRestoreRecord(t, 6) and expect 6. Under the present lines type 5 logs one add, one delete and two calls for get and put, which makes 4. With the restore it logs 5, so the formula counts add twice and the comment above it has to follow. Type 2 still logs 2, because it is in neither the add nor the del set.

The count alone would not show which hook the restore reached, since an insert and a second add both make one entry. So for the addable types I also check that the second log entry is an insert with index 6. Restoring a type that may not be added is left out on purpose: the interface does not say which code such a call ends with, and I do not want to freeze a guess.

The fallback needs its own test, because it has two causes. A table may have an insert hook that answers 0, or no insert hook at all. For obstacle 3 with a refusing hook, I expect 77 and the log insert followed by add, which shows that the old place is tried first. With a null hook I expect 77 and a single add. Both follow from the rule that a record goes to the end, as DbNewRecord does it, when the table cannot insert.

The stand-ins prove the dispatch but say nothing about the tables the program registers, so I add one case with real nets. Connections refer to nets by number, and insert is meant only for tables whose records nothing refers to by number, so a net has to come back at the end. Three nets get weights 10, 20 and 30. After net 1 is deleted and restored, the answer must be 3, and rows 1 and 2 must hold weights 20 and 30.

The weights are written inside a DbTrustedScope, because a trusted put stores the record as given. That keeps the case independent of the checks and derived flags of an ordinary put. I do not check the contents of row 3: the caller is expected to fill a restored record, and the default values are not what this case is about.

The look-up test compares DbModuleRef with DbModuleGet(t).ref for types 1 to 23 and then calls it. It also registers a net module without a look-up and expects null, while the component look-up remains. This guards against a look-up table that is filled once and misses a later registration, which is the most likely way for a fast accessor to go wrong.

A net module with no hooks at all already has its four codes checked, and a restore belongs beside them. With neither insert nor add available, it should end like DbNewRecord, so I expect 21284. I infer this from the description of the fallback. A separate code for restore would contradict the wording that the record is added as DbNewRecord does it.

For the attribute map, I register the recording stand-in for the whole range and hand over maps for layers and nets. Exactly one call must be logged, by the module of type kRecAttribute, with the renumbered type and the full map. I then remove the hook and call again: nothing may be logged and no error may be raised, because the map is passed on only when there is a module to take it. The test sits in the renumbering section, where kMap and kMapCount are available. The stand-ins it registers are put back by RegistryTest, so they do not leak into later tests.

@@ -1,6 +1,7 @@
 // The database as a whole: default records and sizes, the module registry
-// with start, end and validation, the generic record access, renumbering of
-// references, the index sort and the small helpers.
+// with start, end and validation, the generic record access, the restoring of
+// deleted records, renumbering of references, the index sort and the small
+// helpers.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -302,6 +303,11 @@
     int32_t type, index, sweep;
 };
 std::vector<Call> g_ops;
+// The entries 0..count of the map that a renumber hook received last.
+std::vector<int16_t> g_renumberMap;
+// What the look-up of a stand-in points to: one byte holding the type, so a test can tell whose
+// record it was given.
+template <int T> constexpr uint8_t kRefRecord = uint8_t(T);
 
 // The lambdas capture nothing: the type comes from the template argument and the log is global.
 template <int T> DbModuleOps RecordingOps() {
@@ -314,6 +320,21 @@
     ops.del = [](int32_t i) { g_ops.push_back({"del", T, i, DbHdr().sweep}); };
     ops.get = [](int32_t i, void*) { g_ops.push_back({"get", T, i, DbHdr().sweep}); };
     ops.put = [](int32_t i, const void*) { g_ops.push_back({"put", T, i, DbHdr().sweep}); };
+    // Answers like a table that could insert at the index. That differs from the 77 of add, so the
+    // result of a restore shows which of the two hooks gave it.
+    ops.insert = [](int32_t i) {
+        g_ops.push_back({"insert", T, i, DbHdr().sweep});
+        return i;
+    };
+    ops.ref = [](int32_t i) -> const void* {
+        g_ops.push_back({"ref", T, i, DbHdr().sweep});
+        return &kRefRecord<T>;
+    };
+    // Here the index of the log entry holds the type whose records were renumbered.
+    ops.renumber = [](int32_t type, const int16_t* map, int32_t count) {
+        g_ops.push_back({"renumber", T, type, DbHdr().sweep});
+        g_renumberMap.assign(map, map + count + 1);
+    };
     return ops;
 }
 
@@ -338,10 +359,13 @@
         bool del = allowed({5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18, 23}, t);
         bool add = allowed({5, 6, 7, 9, 10, 11, 12, 13, 15, 17, 18, 23}, t);
         g_ops.clear();
-        if (add)
+        if (add) {
             EXPECT_EQ(DbNewRecord(t), 77);
-        else
+            // The stand-in can insert, so the record comes back at its old index.
+            EXPECT_EQ(DbRestoreRecord(t, 6), 6);
+        } else {
             EXPECT_FATAL(DbNewRecord(t), 21280);
+        }
         if (del)
             DbDeleteRecord(t, 3);
         else
@@ -353,10 +377,14 @@
             EXPECT_FATAL(DbGetRecord(t, 4, rec), 21282);
             EXPECT_FATAL(DbPutRecord(t, 5, rec), 21283);
         }
-        // Type 5 logs 1 + 1 + 2 = 4 calls, type 2 logs 2 and type 4 none, so a refused access must
+        // Type 5 logs 2 + 1 + 2 = 5 calls, type 2 logs 2 and type 4 none, so a refused access must
         // not reach the module at all.
-        size_t expected = size_t(add) + size_t(del) + 2 * size_t(getPut);
+        size_t expected = 2 * size_t(add) + size_t(del) + 2 * size_t(getPut);
         ASSERT_EQ(g_ops.size(), expected);
+        if (add) {
+            EXPECT_EQ(g_ops[1].op, "insert");
+            EXPECT_EQ(g_ops[1].index, 6);
+        }
         for (const Call& c : g_ops)
             EXPECT_EQ(c.type, t);
     }
@@ -377,6 +405,74 @@
     EXPECT_EQ(DbHdr().sweep, 1);
 }
 
+// A table may refuse the old place by answering 0, or have no insert hook at all. Either way the
+// record goes to the end, and the result is the index that add gives.
+TEST_F(RegistryTest, RestoreFallsBackToAddWhenTheTableCannotInsert) {
+    DbModuleOps ops = RecordingOps<kRecObstacle>();
+    ops.insert = [](int32_t i) {
+        g_ops.push_back({"insert", kRecObstacle, i, DbHdr().sweep});
+        return int32_t(0);
+    };
+    DbRegisterModule(kRecObstacle, ops);
+    g_ops.clear();
+    EXPECT_EQ(DbRestoreRecord(kRecObstacle, 3), 77);
+    ASSERT_EQ(g_ops.size(), 2u);
+    EXPECT_EQ(g_ops[0].op, "insert");
+    EXPECT_EQ(g_ops[0].index, 3);
+    EXPECT_EQ(g_ops[1].op, "add");
+
+    ops.insert = nullptr;
+    DbRegisterModule(kRecObstacle, ops);
+    g_ops.clear();
+    EXPECT_EQ(DbRestoreRecord(kRecObstacle, 3), 77);
+    ASSERT_EQ(g_ops.size(), 1u);
+    EXPECT_EQ(g_ops[0].op, "add");
+}
+
+// The same with the real net table. Connections refer to nets by number, so a net is not inserted
+// at its old place: the nets that moved down stay where they are.
+TEST_F(DbTest, RestoredNetComesBackAtTheEnd) {
+    NewDesign();
+    {
+        // Trusted puts store the record as given, so the weights 10, 20 and 30 mark the nets.
+        DbTrustedScope trusted;
+        for (int32_t n = 1; n <= 3; ++n) {
+            ASSERT_EQ(DbNewRecord(kRecNet), n);
+            Net net;
+            DbGetRecord(kRecNet, n, &net);
+            net.weight = uint8_t(10 * n);
+            DbPutRecord(kRecNet, n, &net);
+        }
+    }
+    DbDeleteRecord(kRecNet, 1);
+    ASSERT_EQ(NetCount(), 2);
+    EXPECT_EQ(DbRestoreRecord(kRecNet, 1), 3);
+    ASSERT_EQ(NetCount(), 3);
+    EXPECT_EQ(NetRef(1)->weight, 20);
+    EXPECT_EQ(NetRef(2)->weight, 30);
+}
+
+TEST_F(RegistryTest, ModuleRefIsTheLookUpOfTheRegisteredModule) {
+    RegisterRecording(std::make_integer_sequence<int, 23>{});
+    for (int32_t t = 1; t <= 23; ++t) {
+        SCOPED_TRACE(t);
+        DbRecordRef ref = DbModuleRef(t);
+        ASSERT_TRUE(ref != nullptr);
+        EXPECT_TRUE(ref == DbModuleGet(t).ref);
+        g_ops.clear();
+        EXPECT_EQ(At<uint8_t>(ref(9), 0), t);
+        ASSERT_EQ(g_ops.size(), 1u);
+        EXPECT_EQ(g_ops[0].op, "ref");
+        EXPECT_EQ(g_ops[0].index, 9);
+    }
+    // A later registration counts at once, and for its own type alone.
+    DbModuleOps ops = RecordingOps<kRecNet>();
+    ops.ref = nullptr;
+    DbRegisterModule(kRecNet, ops);
+    EXPECT_TRUE(DbModuleRef(kRecNet) == nullptr);
+    EXPECT_TRUE(DbModuleRef(kRecComponent) != nullptr);
+}
+
 // Nets are an allowed type, so these calls pass the type check and fail on the empty hooks, with
 // codes of their own that differ from those for a refused type.
 TEST_F(RegistryTest, MissingModuleIsAnInternalError) {
@@ -386,6 +482,8 @@
     EXPECT_FATAL(DbDeleteRecord(kRecNet, 1), 21285);
     EXPECT_FATAL(DbGetRecord(kRecNet, 1, rec), 21286);
     EXPECT_FATAL(DbPutRecord(kRecNet, 1, rec), 21287);
+    // With no insert hook a restore adds the record, so it ends with the code of DbNewRecord().
+    EXPECT_FATAL(DbRestoreRecord(kRecNet, 1), 21284);
 }
 
 std::vector<std::pair<uint16_t, bool>> g_steps; // bit, trusted flag seen
@@ -626,6 +724,29 @@
     }
 }
 
+// Every type has a renumber hook here, but the map belongs to the attribute module alone.
+TEST_F(RegistryTest, AttributeModuleReceivesTheRenumberingMap) {
+    RegisterRecording(std::make_integer_sequence<int, 23>{});
+    for (int32_t type : {kRecLayer, kRecNet}) {
+        SCOPED_TRACE(type);
+        g_ops.clear();
+        g_renumberMap.clear();
+        DbAttrRenumber(type, kMap, kMapCount);
+        ASSERT_EQ(g_ops.size(), 1u);
+        EXPECT_EQ(g_ops[0].op, "renumber");
+        EXPECT_EQ(g_ops[0].type, kRecAttribute);
+        EXPECT_EQ(g_ops[0].index, type);
+        EXPECT_EQ(g_renumberMap, std::vector<int16_t>(kMap, kMap + kMapCount + 1));
+    }
+    // Without the hook the map is dropped, and that is not an error.
+    DbModuleOps ops = RecordingOps<kRecAttribute>();
+    ops.renumber = nullptr;
+    DbRegisterModule(kRecAttribute, ops);
+    g_ops.clear();
+    DbAttrRenumber(kRecNet, kMap, kMapCount);
+    EXPECT_TRUE(g_ops.empty());
+}
+
 TEST_F(DbTest, RenumberRefusesWhatCannotBeRenumbered) {
     auto buf = Buffer();
     std::memset(buf.get(), 0, kRecordImageMax);
